A tunnel session should always be stopped in order, but two ways of ending one can kill the process before that. On POSIX systems, when whatever reads the session's output through a pipe goes away, the next write ends the process by signal and the stop is skipped. On Windows, a second Ctrl-C during the stop cuts it short. That can leave the user's proxy setting replaced. A session that loses its reader should end at its next output as it does on a signal, with the same exit status. A repeated ending signal should not interrupt the stop. Other output failures should not end the session.

The point of the signal setup in RunSession is stated in its comment: whoever ends the session gets the tunnel stopped in order. The loop polls end_requested, and controller.Stop() runs once the loop is left. Any path that ends the process without leaving that loop, or while Stop is still working, breaks the promise. I find two such paths.

The first is the output. Print calls std::fwrite and std::fflush and ignores both results. If stdout is a pipe and its reader has exited, the write raises SIGPIPE on POSIX systems. kEndingSignals holds SIGINT, SIGTERM and, where it exists, SIGHUP, so SIGPIPE keeps its default action and kills the process inside Print. The controller never gets its Stop. The controller replaces the user's system proxy setting while a tunnel runs, and after such a death that setting waits for the next start to put it back.

Take a session piped into a program that reads one line and exits. It prints "started\n", the reader takes it and leaves, and the core then logs something. At present the next Print in the loop raises SIGPIPE and the process dies there; a shell reports status 141, which is 128 plus 13. With the new lines the same write fails with EPIPE, Print returns false, has_reader becomes false, the loop ends and controller.Stop() runs. The exit status is then the one a signal-ended session gets, because both take the same path: 0, unless the core also ended by itself.

The obvious small fix is to add SIGPIPE to kEndingSignals. I decide against it because the signal does not say which descriptor was written to. The same process relays data over a TCP connection to the core, and a dropped connection there is something the bridge is meant to recover from. Its socket layer probably suppresses the signal already, but a session should not end on the strength of that assumption. The result of the write to stdout is precise, so the decision belongs in Print, and the signal only has to be kept from killing the process.

For that I use an empty handler rather than SIG_IGN. An ignored signal stays ignored across exec, so the core and its watchdog could start with SIGPIPE ignored. A signal with a handler goes back to its default action in the new program. The controller's children therefore see what they see today when the command is started with the default action. Windows has no SIGPIPE, so both the handler and its registration sit under #ifdef SIGPIPE.

Print must tell a missing reader from other failures. A full disk behind a redirected stdout, or a stdout that was closed from the beginning, does not end a session today, and a tunnel should not drop because its log cannot be stored. So only EPIPE counts. Both calls need the check: a short text normally reaches the pipe in std::fflush, while a large log can overflow the stdio buffer and already fail in std::fwrite, after which the flush may have nothing left to report. I keep calling std::fflush in either case, as now. An empty text writes zero bytes, and 0 < 0 is false, so a quiet second does not look like a failure.

This also fixes the limit of the detection. The session notices the loss when it next has something to write, so a silent core lets it run on until then. That matches when the process dies today, and it needs no extra watching of the descriptor. The "started\n" line is checked as well, so a reader that is already gone by then ends the session before the first pass of the loop. In the failure branch just before it, the result does not matter, since that branch returns 1 anyway.

The second path is a repeated signal. On Windows the C runtime sets a signal back to its default action before it calls the handler. The first Ctrl-C sets end_requested and the loop ends, but a second one while controller.Stop() is running meets the default action and ends the process. Stopping can take several seconds, since the controller waits up to 5000 ms for the core to terminate, so an impatient second press is easy to imagine. Having RequestEnd register itself again as its first step closes this. The standard allows a handler to call std::signal for the signal it is handling, and where handlers persist the call changes nothing.

With a second kind of handler to install, I move the registration into a HandleSignals function beside the signal list. That keeps the #ifdef out of RunSession, and the call stays at the same point, before the controller is created.

A test on POSIX should run the command with a pipe for stdout, close the read end after "started", let a stand-in core print a line, and expect status 0 and a finished stop instead of death by signal 13. A second one should send stdout to a device that refuses writes for lack of space and check that the session continues until stdin ends. The Windows case needs two interrupts in a row, with a core that is slow to end.

@@ -1,6 +1,8 @@
 // vantrel-cli session: one tunnel session from a file of connect arguments, printing the
-// core's output each second, until input ends, a signal comes or the core ends.
+// core's output each second, until input ends, a signal comes, the output's reader goes or
+// the core ends.
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -21,7 +23,10 @@
 
 std::atomic<bool> end_requested{false};
 
-extern "C" void RequestEnd(int) {
+// Registers itself again: where a handler is taken away as it is called (Windows), a second
+// Ctrl-C would otherwise end the process in the middle of the stop.
+extern "C" void RequestEnd(int signal) {
+    std::signal(signal, RequestEnd);
     end_requested.store(true);
 }
 
@@ -30,9 +35,14 @@
     return 2;
 }
 
-void Print(const std::string& text) {
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
+// Writes `text` out at once. False when the reader of the output has gone; any other failure
+// (a full disk, say) loses text but is no reason to end a session.
+bool Print(const std::string& text) {
+    // A long text may already fail in fwrite, a short one only when it is flushed.
+    bool reader_gone =
+        std::fwrite(text.data(), 1, text.size(), stdout) < text.size() && errno == EPIPE;
+    if (std::fflush(stdout) != 0 && errno == EPIPE) reader_gone = true;
+    return !reader_gone;
 }
 
 #ifdef SIGHUP
@@ -40,6 +50,20 @@
 #else
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM};  // Windows has no hang-up signal
 #endif
+
+#ifdef SIGPIPE
+// Does nothing, so that a write to a pipe without a reader fails instead of ending the
+// process. Not SIG_IGN: the core would inherit that, while a handler ends with exec.
+extern "C" void LetWriteFail(int) {}
+#endif
+
+void HandleSignals() {
+    for (int signal : kEndingSignals)
+        std::signal(signal, RequestEnd);
+#ifdef SIGPIPE
+    std::signal(SIGPIPE, LetWriteFail);
+#endif
+}
 
 }  // namespace
 
@@ -50,10 +74,9 @@
     if (!arguments) return Usage(error);
     const auto request = tunnel::TunnelRequest::FromConnectArguments(*arguments);
 
-    // Whoever ends the session (a terminal, a service manager, a closed session) gets the
-    // tunnel stopped in order.
-    for (int signal : kEndingSignals)
-        std::signal(signal, RequestEnd);
+    // Whoever ends the session (a terminal, a service manager, a closed session, a reader of
+    // the output that goes away) gets the tunnel stopped in order.
+    HandleSignals();
     tunnel::XrayController controller;
     // A core that ends by itself ends the session, which then puts back what it changed.
     std::atomic<bool> core_ended{false};
@@ -69,7 +92,8 @@
         Print(controller.TakeLog());
         return 1;
     }
-    Print("started\n");
+    // Once the reader of the output has gone, the session ends as it does on a signal.
+    bool has_reader = Print("started\n");
 
     // The reader may stay blocked on stdin after a signal; the process ends regardless. At a
     // thread limit the session still ends on a signal.
@@ -81,10 +105,10 @@
     }
 
     auto next_print = std::chrono::steady_clock::now() + 1s;
-    while (!end_requested.load()) {
+    while (has_reader && !end_requested.load()) {
         std::this_thread::sleep_for(50ms);
         if (std::chrono::steady_clock::now() >= next_print) {
-            Print(controller.TakeLog());
+            has_reader = Print(controller.TakeLog());
             next_print += 1s;
         }
     }
